Several level-result tests claim that a reward is paid exactly once, but they add up only the coins that land after the last press or video report. Gold credited at once by a second press, a late or repeated video report, or a declined confirmation is therefore missed, and the test still passes. The tests for later presses, late and repeated reports, a declined confirmation and a cancelled video should judge the payment against the balance from before the claim. They should also check the saved gold, because paying twice is the very fault they exist to catch.

Five tests of the level result make a statement about how much a claim pays: later presses after a claim, a reward report after the plain claim, two reward reports, a declined confirmation, and a cancelled video followed by a plain claim. Each of them performs its presses and reports first, then calls `landedCoins(COIN_FLIGHT)` and compares the sum of the returned list with 10, 20 or 30.

The weakness lies in when that measurement begins. I know that `landedCoins()` in the rig stores `gold()` at its own call, steps the frames, and records each difference from the previous frame. Whatever reached the balance before the call is part of the starting value. It never appears in the list, so the sum says nothing about it.

That gap sits exactly where these tests do their provoking. In `ARewardAfterThePlainClaimPaysNothingMore`, `payVideo()` delivers the report, and the measurement starts only after that. Take 300 stars, worth 10 gold, and a balance of 0, and suppose the popup wrongly credited 10 gold directly when the late report arrives. `landedCoins()` would start from 10, the coins of the plain claim would bring the balance to 20, and the sum would be 10. The present check accepts that, although the player has been paid twice.

With a balance read before the first press, the same fault becomes visible. `goldBefore` is 0, while `gold()` is 10 when the coins are about to be counted, so the comparison of the two fails immediately. With a correct popup both are 0, the coins add up to 10, and the test passes as it does today.

The other tests have the same shape. `LaterPressesAfterAClaimDoNothing` runs three taps before it measures, and each tap steps a frame, so a second press that paid at once would go unnoticed. `DecliningTheConfirmationLeavesTheClaimOpen` opens and closes a confirmation before the plain claim, and nothing there looks at the balance. In `ACancelledVideoChangesNothing`, the tap on `JustClaim` lies outside the measured span.

Since all five need the same measurement, I put it in the fixture as `expectClaimPays(goldBefore, reward)`. The caller has to pass the balance, because only the test knows when its claim begins. A helper that read `gold()` itself on entry would repeat the present mistake. Changing `landedCoins()` is not a good answer either: it is shared through the rig, and its job of listing changes from its call onwards is sound.

The helper first compares `gold()` with `goldBefore`. This relies on no coin having landed during the few frames of the taps, and the present sums support that: an ordinary claim whose first coin landed earlier would already give a sum that is too small. Once the starting balance and the sum are both right, the final balance is fixed by arithmetic, so I do not check it a second time.

A plain sum has one more blind spot. The rig records any change of the balance, including a fall, so a wrong payment that is taken back later would cancel out. For example, changes that total 20 followed by a change of -10 still sum to 10. The helper therefore also requires each recorded change to be above 0, and it names the index of the one that is not.

It also compares `savedGold()` with `goldBefore + reward`. The balance in the running game is only half of the payment, because the stored value is what a later launch loads. If the claim never saved, the five present sums would still be correct. The popup probably saves as the coins land or as it leaves, and either moment falls within `COIN_FLIGHT`, so the helper can read the store directly after the coins have been counted.

For the two reports I go a little further. Directly after the second `payVideo()` the balance must still equal `goldBefore`. Then the test steps one frame and `Result::COUNT_TIME`, reads the label and expects "+20". A second doubling could show itself on the label first, and the popup is probably gone once the coins have landed, so the label has to be read before the flight. `FLY_AFTER_COUNT` is 0.5 seconds, so no coin should land while the label counts, and `expectClaimPays()` can still begin from the untouched balance.

In the declined case I read the balance before `ClaimX2` and compare it once more after the confirmation has closed, so a failure separates a payment made by declining from one made by the claim. In the cancelled case the first half of the test already waits for a late payment, so I read the balance just before the plain claim and let the helper cover that claim alone. The tests should start from 0 gold, as nothing in them saves another amount, but reading the balance avoids building that assumption into the expected values.

The existing expectations all stay. The sums of 10, 20 and 30 move into the helper with the same flight time, so the checks that follow it, such as `resultOpen()` and the interstitial count, still run after the same number of frames. In the two-report test the count now runs before the flight, which only lengthens the wait. What these tests pin down afterwards is the complete payment: nothing credited ahead of the coins, the right sum, no fall on the way, and the same amount in the store.

@@ -85,6 +85,20 @@
         // returns a reference.
         if (!pulse) throw std::runtime_error("the gold text has no count pulse");
         return *pulse;
+    }
+
+    // Lets a claim play out and checks that it pays `reward`, no more and no less. `goldBefore` is
+    // the balance read before the first press of the claim. landedCoins() starts from the balance
+    // at its own call, so gold that a press or a video's report adds at once would already be part
+    // of its starting value and never show up as a rise.
+    void expectClaimPays(int32_t goldBefore, int32_t reward) {
+        EXPECT_EQ(gold(), goldBefore) << "gold came before the coins landed";
+        const std::vector<int32_t> coins = landedCoins(COIN_FLIGHT);
+        // A fall of the balance is listed as a negative change, which the sum alone could hide.
+        for (size_t i = 0; i < coins.size(); ++i) EXPECT_GT(coins[i], 0) << "coin " << i;
+        EXPECT_EQ(std::accumulate(coins.begin(), coins.end(), 0), reward);
+        // The saved value is what the next launch loads, so it has to hold the same payment.
+        EXPECT_EQ(savedGold(), goldBefore + reward);
     }
 
     // Launches again because the unlocked level has to be saved before the home screen comes up.
@@ -323,14 +337,14 @@
 TEST_F(LevelResult, LaterPressesAfterAClaimDoNothing) {
     setRewardedReady(true);
     Result& result = openWinAtButtons(5, 300);
+    const int32_t goldBefore = gold();
     tap(button(result, "JustClaim"));
     tap(button(result, "JustClaim"));
     tap(button(result, "ClaimX2"));
     // The plain claim closes the door on the doubling as well: no video starts, and 300 stars pay
-    // their 10 gold once.
+    // their 10 gold once, counted from before the first of the three presses.
     EXPECT_EQ(rewardedShows(), 0);
-    const std::vector<int32_t> coins = landedCoins(COIN_FLIGHT);
-    EXPECT_EQ(std::accumulate(coins.begin(), coins.end(), 0), 10);
+    expectClaimPays(goldBefore, 10);
 }
 
 // A real video can report its reward after the player took the plain claim,
@@ -339,6 +353,7 @@
     setRewardedReady(true);
     setInterReady(true);
     Result& result = openWinAtButtons(5, 300);
+    const int32_t goldBefore = gold();
     // At level 5 this starts the video without a confirmation, so its report is still pending when
     // the plain claim is made.
     tap(button(result, "ClaimX2"));
@@ -346,8 +361,9 @@
     tap(button(result, "JustClaim"));
     payVideo();
     EXPECT_FALSE(result.hasShownReward());
-    const std::vector<int32_t> coins = landedCoins(COIN_FLIGHT);
-    EXPECT_EQ(std::accumulate(coins.begin(), coins.end(), 0), 10);
+    // No frame has run since the report, so gold that the report added by itself is told apart
+    // from the coins of the plain claim, which land later.
+    expectClaimPays(goldBefore, 10);
     EXPECT_FALSE(resultOpen());
     // A plain claim at this level calls for an interstitial as the popup finishes, so a second
     // finish would show up as a second event.
@@ -357,13 +373,19 @@
 TEST_F(LevelResult, TwoRewardReportsDoubleTheGoldOnce) {
     setRewardedReady(true);
     Result& result = openWinAtButtons(5, 300);
+    const int32_t goldBefore = gold();
     tap(button(result, "ClaimX2"));
     payVideo();
     payVideo();
-    const std::vector<int32_t> coins = landedCoins(COIN_FLIGHT);
+    // Neither report adds gold by itself; the payment comes with the coins, after the count.
+    EXPECT_EQ(gold(), goldBefore);
+    // The label is read at the end of its count, while the popup is still there to show it.
+    frames(1);
+    advance(Result::COUNT_TIME);
     // 300 stars give 10 gold, doubled to 20. Doubling on each report, or paying on each, would
-    // give more.
-    EXPECT_EQ(std::accumulate(coins.begin(), coins.end(), 0), 20);
+    // give more, on the label or in the balance.
+    EXPECT_EQ(goldLabel(result), "+20");
+    expectClaimPays(goldBefore, 20);
 }
 
 TEST_F(LevelResult, ButtonsAreDeadUntilTheyAppear) {
@@ -427,6 +449,7 @@
 TEST_F(LevelResult, DecliningTheConfirmationLeavesTheClaimOpen) {
     setRewardedReady(true);
     Result& result = openWinAtButtons(3, 900);
+    const int32_t goldBefore = gold();
     tap(button(result, "ClaimX2"));
     // Closes the top popup, the confirmation. The result below must not count the earlier press as
     // a claim, or the plain claim would pay nothing.
@@ -434,9 +457,9 @@
     frames(1);
     EXPECT_EQ(openPopups().size(), 1u);
     EXPECT_EQ(rewardedShows(), 0);
+    EXPECT_EQ(gold(), goldBefore) << "declining pays nothing";
     tap(button(result, "JustClaim"));
-    const std::vector<int32_t> coins = landedCoins(COIN_FLIGHT);
-    EXPECT_EQ(std::accumulate(coins.begin(), coins.end(), 0), 30);
+    expectClaimPays(goldBefore, 30);
 }
 
 TEST_F(LevelResult, ACancelledVideoChangesNothing) {
@@ -454,10 +477,11 @@
     EXPECT_FALSE(result.hasShownReward());
     EXPECT_TRUE(shown(result, "ClaimX2"));
 
-    // The player may still try again or claim the plain reward.
+    // The player may still try again or claim the plain reward. The balance is read before that
+    // press, so the frame that delivers the press belongs to the measured claim too.
+    const int32_t goldBefore = gold();
     tap(button(result, "JustClaim"));
-    const std::vector<int32_t> coins = landedCoins(COIN_FLIGHT);
-    EXPECT_EQ(std::accumulate(coins.begin(), coins.end(), 0), 30);
+    expectClaimPays(goldBefore, 30);
     // The cancelled video does not count as a doubled claim, so leaving level 5 still brings the
     // interstitial of a plain one.
     EXPECT_EQ(interShows(), 1);
